The level tests say too little about what a level takes from its session and gives back. Nothing checks that the Reverse direction swaps the turn keys, or that a lost level is reported as not won. Nor is the session's time compared with the level's clock when a level ends as won or lost. A scripted level that ends before its script has finished also passes unnoticed, because only a stall is reported. Cover the reversed keys and the result and whole seconds of a lost, won and aborted level, and make an unfinished script fail, naming the step it never reached.

RunLevel takes a PlaySession and answers in two ways: it returns true for a won level, and it sets levelTime to the whole seconds played in every case. The session also carries direction, where 1 means Reverse. The LevelPlay fixture sets session.speed to 1 in its constructor but leaves direction alone. AddTurns is written around a key called `right` that turns clockwise. These tests therefore need one case for what the session puts in and one for what it gets back.

The first weakness is in Play itself. It starts the script, runs the level, stops the script and then checks only that script.stalled is empty. If the level ends by itself after the first of four steps, nothing has stalled, so that check passes. The function returns false, just as it does for an aborted level. A test that expects false is then satisfied although three of its steps, with their checks inside, never ran.

I want Play to compare script.next with the number of steps. In the four-step example next is 1 when the level ends, which is below 4, so the new lines add a failure naming the step at index 1. When the last step ends the level, next should already be 4 and nothing is added. This relies on the script advancing next before it runs a step's action, and on a stall moving next to the end, so that a stall is not reported twice.

I put this check in Play and not in each test because every scripted level goes through it. The failure names the step through its `what` text, the same description that a stall reports. A plain comparison of two counts would fail as well, but it would leave the reader counting Add calls. I keep the stall check exactly as it is, since it covers a different case: a level that is still running while a condition never comes true.

For Reverse, the world's turnSpeed is documented as negative for reversed controls, so the same key should turn the dropper the other way. AddTurns already measures what I need: it holds one key for 0.4 s and expects the angle to grow by more than 0.01 turns, then holds the other and expects it to shrink by more than 0.01. With direction at 1, passing "Left" first and "Right" second expresses the swap without a second helper.

That call would read badly with the present parameter names, because "Left" would arrive as `right`. The names describe the normal direction, while the function really depends on the effect of each key. I rename them to `clockwise` and `back`, and the comment says that the session's direction decides which key is which. The step names, waits and thresholds stay as they are, so calls with the normal direction do the same as before.

With concrete values, suppose the angle is 0.10 when the Left key goes down in a reversed level. After 400 ms it must be above 0.11 for the check to pass. If the direction were ignored, Left would take the angle below 0.10 and the message would say that Left turns clockwise was expected. The second half then catches a Right key that fails to turn the dropper back. I leave mouse movement out of this case, because whether it follows turnSpeed still has to be checked.

The reversed test ends with a step that waits 100 ms, checks that neither turn key is still held, and aborts through the pause menu. That wait gives the last key release time to arrive. The test then expects exactly one pause, so a menu opened by one of the turn keys would show up too.

For the endings I set the world's state from inside the script, because playing to a real loss would depend on the level's bubbles and take long. The final states are fixed values of WorldState, and the owner of a world steps it only while the state is below kWorldFinalStates. Writing kWorldLost, kWorldWon or kWorldAborted therefore exercises what RunLevel does with an ending. How the simulation reaches that ending is a different question, and this test does not claim to answer it.

The time needs care, since a fixed expected number of seconds would fail on a slow display. The script waits until the world's clock reaches a minimum, then records the clock in the same action that sets the final state. The screen loop looks for the end after it has yielded and polled the mouse, so no further update should run in between. If the recorded clock is 2.23, the session must hold 2; if a slow frame brings it to 3.01, the session must hold 3.

I play the three endings with one session, at minimums of 1.2, 2.2 and 0.3 seconds, with the shortest last. Before each level I set levelTime to -1. A level that forgot to store its time would leave -1, which no valid clock truncates to. The result is compared with the ending's own expectation, so only kWorldWon may give true. The same test also checks that the input handler count and the capture count are restored and that no pause menu appears.

Playing several levels in one test means the script has to be reusable. The present loop over five levels clears steps and sets next to 0 by hand, and it leaves the script's record of when it began waiting. That time then comes from the previous level, so loading the next level counts against its first step's timeout. The loop gets away with it because its only step is short, but a step that waits for seconds of play has less room.

I therefore give Script a Clear method that empties the steps, resets next and the stall text, and forgets the waiting time. Both multi-level tests use it. Resetting the stall text hides nothing, because Play has already checked it by the time the next level is set up. The alternative, a new Script for each level, would fit badly with the fixture's helpers, which add their steps to the one script member.

What the tests should pin down is then plain: the swap under Reverse, the return value for each final state, the truncated clock in the session, and a script that runs to its end. The existing scripted tests probably all end their level from their last step, so the stricter Play should leave them passing. The comment at the top of the file should mention the two directions and the endings as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The shared screen loop and the level screen on the test display: the two
 // orders of a pass, the inactive wait, the level's input handling with its
-// pause, a level played with real X input, the celebration of a won one,
-// and what a level leaves behind.
+// pause, a level played with real X input in either direction, its endings
+// with the time they report, the celebration of a won one, and what a level
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -475,6 +476,16 @@
         steps.push_back(Step{std::move(what), std::move(ready), std::move(act), timeoutMs});
     }
 
+    // Ready for the script of another level; its first step's timeout starts
+    // once that level runs.
+    void Clear()
+    {
+        steps.clear();
+        next = 0;
+        stalled.clear();
+        waitingSince = std::chrono::steady_clock::time_point();
+    }
+
     void Notify() override
     {
         CBubbleWorld* world = RunningWorld();
@@ -534,23 +545,24 @@
         session.speed = 1;
     }
 
-    // Holds the key `right` for 0.4 s, then `left`: the dropper turns
-    // clockwise, then back. `angle` must outlive the script.
-    void AddTurns(const std::string& right, const std::string& left, double& angle)
-    {
-        script.Add("hold " + right, Always, [&angle, right](CBubbleWorld& w) {
+    // Holds the key `clockwise` for 0.4 s, then `back`: the dropper turns
+    // clockwise, then back. The session's direction decides which turn key
+    // is which. `angle` must outlive the script.
+    void AddTurns(const std::string& clockwise, const std::string& back, double& angle)
+    {
+        script.Add("hold " + clockwise, Always, [&angle, clockwise](CBubbleWorld& w) {
             angle = w.angle;
-            Xdotool("keydown " + right);
+            Xdotool("keydown " + clockwise);
         });
-        script.Add("hold " + left, After(400), [&angle, right, left](CBubbleWorld& w) {
-            Xdotool("keyup " + right);
-            EXPECT_GT(w.angle, angle + 0.01) << right << " turns clockwise";
+        script.Add("hold " + back, After(400), [&angle, clockwise, back](CBubbleWorld& w) {
+            Xdotool("keyup " + clockwise);
+            EXPECT_GT(w.angle, angle + 0.01) << clockwise << " turns clockwise";
             angle = w.angle;
-            Xdotool("keydown " + left);
+            Xdotool("keydown " + back);
         });
-        script.Add("release " + left, After(400), [&angle, left](CBubbleWorld& w) {
-            Xdotool("keyup " + left);
-            EXPECT_LT(w.angle, angle - 0.01) << left << " turns back";
+        script.Add("release " + back, After(400), [&angle, back](CBubbleWorld& w) {
+            Xdotool("keyup " + back);
+            EXPECT_LT(w.angle, angle - 0.01) << back << " turns back";
         });
     }
 
@@ -560,6 +572,8 @@
         bool won = RunLevel(&session);
         script.Stop();
         EXPECT_EQ(script.stalled, "") << "the script stalled";
+        if (script.next < script.steps.size())
+            ADD_FAILURE() << "the level ended before the step: " << script.steps[script.next].what;
         return won;
     }
 };
@@ -603,6 +617,20 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), UINT(WM_SOUND_PLAY)), messages.end())
         << "no fire sound";
     EXPECT_EQ(messages.back(), UINT(WM_SOUND_ENABLE));
+}
+
+TEST_F(LevelPlay, TheReverseDirectionSwapsWhatTheTurnKeysDo)
+{
+    session.direction = 1;
+    double angle = 0;
+    AddTurns("Left", "Right", angle);
+    script.Add("abort", After(100), [](CBubbleWorld& w) {
+        EXPECT_EQ(w.leftHeld + w.rightHeld, 0);
+        g_pause->answer = wxID_CANCEL;
+        SendInput(InputClose, nullptr);
+    });
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(g_pause->shown, 1);
 }
 
 TEST_F(LevelPlay, KeysWithoutACharacterOfTheirOwnTurnAndDropAndAHeldDropKeyRepeats)
@@ -747,6 +775,39 @@
     EXPECT_EQ(g_pause->shown, 2);
 }
 
+// Each level ends by its state alone: only a won one counts as won, and the
+// session gets the whole seconds played whatever the ending.
+TEST_F(LevelPlay, EachEndingGivesItsResultAndTheSecondsPlayed)
+{
+    const struct
+    {
+        int32_t state;
+        bool won;
+        double playFor; // seconds on the level's clock, at least
+    } endings[] = {{kWorldLost, false, 1.2}, {kWorldWon, true, 2.2}, {kWorldAborted, false, 0.3}};
+    int32_t captures = g_graphics->captureCount;
+    size_t handlers = g_inputHandlers.size();
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("final state " + std::to_string(ending.state));
+        double clockAtEnd = -1;
+        session.levelTime = -1; // no time left over from the level before
+        script.Clear();
+        script.Add("end", [&](CBubbleWorld& w) { return w.clock >= ending.playFor; },
+                   [&](CBubbleWorld& w) {
+                       EXPECT_EQ(w.state, kWorldPlay);
+                       clockAtEnd = w.clock;
+                       w.state = ending.state;
+                   },
+                   8000);
+        EXPECT_EQ(Play(), ending.won);
+        EXPECT_GE(clockAtEnd, ending.playFor);
+        EXPECT_EQ(session.levelTime, int32_t(clockAtEnd));
+        EXPECT_EQ(g_inputHandlers.size(), handlers);
+        EXPECT_EQ(g_graphics->captureCount, captures);
+    }
+    EXPECT_EQ(g_pause->shown, 0);
+}
+
 size_t AllocatedBytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -763,8 +824,7 @@
     size_t allocated[5] = {};
     for (size_t& bytes : allocated) {
         g_release = ReleaseWatch{};
-        script.steps.clear();
-        script.next = 0;
+        script.Clear();
         script.Add("abort", After(200), [](CBubbleWorld& w) {
             g_release.world = &w;
             SendInput(InputClose, nullptr);
